The start-up tests check the loading screen, the status reply and the scene choice mostly at picked points, so a rule can shift between two points unnoticed. I want the turning points pinned: the number climbing through both halves, the percentage above which the text reads 100%, versions that merely resemble 5.1, what counts as a status reply at all, mail text surviving its escaping, the scene choice across the levels, and the first and last tip of each splash family. These rules decide whether a player gets past the splash. Existing checks stay, and the game's behaviour does not change.

These tests guard the start of the game, and most of them work with a few chosen values. That is fine for showing a formula, but weak where a rule has a threshold or a format. My aim is to add checks exactly where the rules turn, without touching what is already asserted.

The clearest case is the loading text. The header of LoadProgress says that Text gives "100%" above 88 and otherwise the number with a percent sign. The comment on the scene half speaks of progress 0.76, which gives 88, and of 0.9, where the formula alone would give 95. Nothing between those two values says where the switch happens.

Take a progress of 0.78125. The scene formula gives 39.0625 for the second half, cut to 39, so ScenePercent is 89 and the text is "100%". If someone moved the threshold so that only numbers above 90 read as full, 0.76 would still show "88%" and 0.9 would still show "100%", but 0.78125 would show "89%". Calling Text directly with 0 to 88 and then 89 to 100 catches that shift in either direction.

For the start-up half I prefer properties to more samples. What matters on a loading screen is that the number does not fall back, does not run past 50, and meets the scene half without a jump. The new test walks through totals of 1, 3, 7, 20 and 64 and compares each percentage with the previous one. At the end it compares the last value with ScenePercent(0) instead of with a second literal, because the handover between the two halves is the thing being pinned.

The scene half gets a similar walk, but here I can state the exact number as well. I use steps of 1/64 because those fractions are exact in a float, and so is their product with 50. The expected percentage is then plain integer arithmetic, 50 + 50 * i / 64, with no rounding doubt. Steps of 0.01 would be easier to read but would leave some results depending on how a decimal fraction rounds. The fill only has to grow at each step, since its formula is described in the comment just above that test and it is meant to pass 1 near the end.

In the verdict table, the rows for ",5.0" and ",6" both ask for an update, but neither looks like the accepted version. A comparison that only checks how the text begins would accept ",5.11" as 5.1 and still pass those two rows. One that accepts any beginning of 5.1 would let ",5" through if it took care of the empty version separately. I add ",5", ",5.11" and ",15.1", all expected to give Update. They differ from 5.1 both as text and as numbers, so the expectation does not rest on how the comparison is written.

I deliberately leave out a version such as 5.10. As text it differs from 5.1, while as a number it is equal, and the description of the check does not settle which reading applies. A test should not decide that by accident.

StatusCheck also publishes IsStatusReply, which judges the form of a reply without deciding what the app does with it. Its header describes a maintenance text, a comma and a version made of digits and dots or left empty, all short and printable UTF-8. I want a table for exactly that description, because a verdict can be right for the wrong reason. An outdated version such as ",4.0" is still a status reply, and so is a lone comma.

The rejected texts each break one part of the description: no comma, a letter in the version, a third field, a control character, an invalid UTF-8 byte, and excessive length. For the length I use 2000 letters before the comma, far past anything short, because the exact limit is not stated in the header. For each row I also check that Judge returns Garbled exactly when the form is rejected. That ties the two functions together, so they cannot drift apart on these inputs. I keep an empty reply and a trailing line break out of this table, since Judge may treat them before it looks at the form.

The mail escaping is checked with spaces, a line break and a finished support link. In such a link, an ampersand or an equals sign has a meaning of its own, and a bare percent sign would start a false escape. If MyEscapeURL left "&" alone, the line break and support link checks would still pass, yet a body containing that sign would be cut short in the mail client.

I could list the code for each such sign, but that gives a long table that mostly repeats the ASCII chart. Reading the escaped text back is better: the test undoes each percent escape and expects the original text. It does this for the characters 1 to 126, for a phrase with accents and a percent sign, and for an empty text. Reading back alone would accept a "&" left as it is, so the test also requires that no space, plus, ampersand, equals sign, question mark, hash or line break remains in the escaped form. The length assertion before each substr keeps a cut escape from being read as a shorter one.

For NextScene, the rules are simple enough to run over a grid: levels 0 to 25 with an experience of -1, 0 and 3. A pending game leads to the game scene at each point of it. With "null", levels above 1 lead to the menu, and levels 0 and 1 lead to the tutorial menu once the experience is known. Level 1 with experience -1 therefore expects -1, while level 2 with the same experience expects kMenuScene. I compute the expected scene with plain if statements, which avoids mixing the enum and -1 in one conditional expression.

The splash terms are pinned at Term(0, 1), Term(1, 3) and Term(2, 0). The header gives the ranges of the draw as 0 to 1, 0 to 6 and 0 to 1, so I add the missing ends: digit 0 of the first family, 0 and 6 of the second, and 1 of the third. The 200 random draws cannot promise to reach those digits, and a direct call can. None of this needs a new include or any change outside the tests, and all the expectations follow from the documented rules.

@@ -29,6 +29,22 @@
     }
 }
 
+// Over a whole start the number never falls back, stays within the first half and ends on the 50
+// that the scene load begins with, so nothing jumps where the two halves meet.
+TEST(LoadProgress, StartupClimbsToTheSceneHalf) {
+    for (int of : {1, 3, 7, 20, 64}) {
+        int last = 0;
+        for (int steps = 0; steps <= of; ++steps) {
+            SCOPED_TRACE(std::to_string(steps) + " of " + std::to_string(of));
+            const int percent = LoadProgress::StartupPercent(steps, of);
+            EXPECT_GE(percent, last);
+            EXPECT_LE(percent, 50);
+            last = percent;
+        }
+        EXPECT_EQ(last, LoadProgress::ScenePercent(0));
+    }
+}
+
 // The scene load fills the second half, 50 + 50 * progress: 0.76 gives 88. The text already reads
 // 100% at 0.9, where that formula alone would give 95. The fill follows 0.5 + 0.55 * progress
 // without a cap, so 0.76 gives 0.918 and a finished load gives 1.05, past full.
@@ -46,6 +62,28 @@
         SCOPED_TRACE(c.progress);
         EXPECT_EQ(LoadProgress::Text(LoadProgress::ScenePercent(c.progress)), c.text);
         EXPECT_NEAR(LoadProgress::SceneFill(c.progress), c.fill, 1e-5);
+    }
+}
+
+// The text turns to 100% above 88: 88 itself is still shown as it is, and 89 already reads as full.
+TEST(LoadProgress, TextReadsFullAbove88) {
+    for (int percent = 0; percent <= 88; ++percent)
+        EXPECT_EQ(LoadProgress::Text(percent), std::to_string(percent) + "%");
+    for (int percent = 89; percent <= 100; ++percent)
+        EXPECT_EQ(LoadProgress::Text(percent), "100%") << percent;
+}
+
+// Steps of 1/64 are exact in a float, and so is their product with 50. The expected percent is
+// therefore plain integer arithmetic, cut to a whole number in the same way.
+TEST(LoadProgress, SceneClimbsInSmallSteps) {
+    float lastFill = 0;
+    for (int i = 0; i <= 64; ++i) {
+        SCOPED_TRACE(i);
+        const float progress = i / 64.0f;
+        EXPECT_EQ(LoadProgress::ScenePercent(progress), 50 + 50 * i / 64);
+        const float fill = LoadProgress::SceneFill(progress);
+        EXPECT_GT(fill, lastFill);
+        lastFill = fill;
     }
 }
 
@@ -65,6 +103,9 @@
         {"1,", false, V::Maintenance},
         {",5.0", false, V::Update},
         {",6", false, V::Update},
+        {",5", false, V::Update},     // the beginning of 5.1 is not 5.1
+        {",5.11", false, V::Update},  // nor is a version that begins with it
+        {",15.1", false, V::Update},  // or ends with it
         {",", false, V::Update},
         {"", false, V::NoInternet},
         {std::nullopt, false, V::NoInternet},
@@ -86,6 +127,32 @@
     }
 }
 
+// IsStatusReply looks at the form alone: an old or empty version still makes a status reply. Judge
+// calls a text garbled exactly when this form is missing.
+TEST(StatusCheck, StatusReplyForm) {
+    struct Case {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {",5.1", true},
+        {"En obras ñandú,5.1", true},
+        {",4.0", true},
+        {"1,", true},
+        {",", true},
+        {"si", false},          // no comma
+        {"si,v5.1", false},     // a letter in the version
+        {"si,5.1,5.1", false},  // a third field
+        {"si\x07,5.1", false},  // a control character
+        {"\xff,5.1", false},    // not UTF-8
+        {std::string(2000, 'a') + ",5.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StatusCheck::IsStatusReply(c.text), c.ok);
+        EXPECT_EQ(StatusCheck::Judge(c.text) != AppStatusVerdict::Garbled, c.ok);
+    }
+}
+
 TEST(Restart, EscapesForMail) {
     // Spaces turn into %20 and not +, since a mailto link has no rule that reads + as a space.
     EXPECT_EQ(Restart::MyEscapeURL("Error in server"), "Error%20in%20server");
@@ -94,6 +161,29 @@
     EXPECT_EQ(Restart::SupportMailUrl("help@example.org"),
               "mailto:help@example.org?subject=Error%20in%20server&body=Mindaroo%20is%20not%20loading%0AIt%"
               "20returns%20error");
+}
+
+// The mail client has to get back the text that went in, and no sign with a meaning of its own in a
+// link may stay bare. Undoing the escapes checks this without a list of every character's code.
+TEST(Restart, EscapedTextReadsBack) {
+    std::string ascii;
+    for (char ch = 1; ch < 127; ++ch) ascii += ch;
+    for (const std::string& text : {ascii, std::string("100% & más = ñandú?"), std::string()}) {
+        const std::string escaped = Restart::MyEscapeURL(text);
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(escaped.find_first_of(" +&=?#\r\n"), std::string::npos);
+        std::string back;
+        for (size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] != '%') {
+                back += escaped[i];
+                continue;
+            }
+            ASSERT_LT(i + 2, escaped.size());
+            back += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        EXPECT_EQ(back, text);
+    }
 }
 
 }  // namespace
@@ -123,10 +213,29 @@
     }
 }
 
+// The same rules at every level from 0 to 25, so that the turn between level 1 and level 2 and the
+// precedence of a pending game hold for more than picked points.
+TEST(Load, NextSceneAcrossLevels) {
+    for (int level = 0; level <= 25; ++level)
+        for (int exp : {-1, 0, 3}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " exp " + std::to_string(exp));
+            EXPECT_EQ(Load::NextScene("toGAMES", level, exp), kGameScene);
+            int expected = kMenuScene;
+            if (level <= 1) expected = kTutorialMenuScene;
+            if (level <= 1 && exp == -1) expected = -1;
+            EXPECT_EQ(Load::NextScene("null", level, exp), expected);
+        }
+}
+
 TEST(SplashMessages, TermsOfTheThreeFamilies) {
     EXPECT_EQ(SplashMessages::Term(0, 1), "Splash/ad1");
     EXPECT_EQ(SplashMessages::Term(1, 3), "Splash/toi3");
     EXPECT_EQ(SplashMessages::Term(2, 0), "Splash/gq0");
+    // The remaining ends of the ranges 0-1, 0-6 and 0-1, which the draws below may miss.
+    EXPECT_EQ(SplashMessages::Term(0, 0), "Splash/ad0");
+    EXPECT_EQ(SplashMessages::Term(1, 0), "Splash/toi0");
+    EXPECT_EQ(SplashMessages::Term(1, 6), "Splash/toi6");
+    EXPECT_EQ(SplashMessages::Term(2, 1), "Splash/gq1");
     // Draws are random, so 200 rounds can catch a term outside the families but can't prove that
     // every valid one comes up.
     for (int i = 0; i < 200; ++i) {
